The movie format test compares delivered frames only with what GetMovieInfo reports. If the description and the frames were wrong in the same way, for example both ignoring the timeline's width, it would still pass. The test should pin the reported size, sample rate and channels to what the timeline asks for, or to the first clip's values where the timeline gives 0. It should also play timelines that start with the smaller clip. Where a timeline names a sample format, every audio frame should be checked for it, not just the first one.

The test opens a project made of two clips, asks GetMovieInfo for the description and compares what the source delivers with it. For sound, each frame's rate and channels are compared with audio->sample_rate and audio->channels. The header comment states the same rule for the picture size. That is a consistency check between two outputs of the same plug-in, and neither output is compared with the numbers in the case's timeline string.

The weakness is easiest to see with SizeWithoutPixelFormat, which asks for 160x120 at 48000 Hz stereo. Suppose the plug-in ignored the width and height, reported 320x240 and scaled every picture to 320x240. The description and the pictures would agree, so the rule in the header comment would hold and the case would pass. With the expected values in the case, video->width is compared with 160 and the test fails at the description, before any source is made.

The sample format has a similar gap. The case holds only sample_format_first, and the test applies it to the first sound. EverythingGiven names sampleformat 3, which is kSampleS16, but a second clip delivered in another format would go unnoticed. SizeWithoutPixelFormat also names 3, yet its entry is -1, so no sample format is checked there at all. When the timeline names a format, the plug-in has to convert both clips to it, and the second program of two_programs.ts is the one that matters, because its AAC sound probably decodes to something other than signed 16-bit.

The third gap is in the choice of timelines. All four cases give a non-zero size, rate and channel count, and every one plays pcm_position.mov first. The timeline interface defines 0 as "from the first clip" for the output size, the sample rate and the channels. That is exactly where the description and the frames have to arrive at the same answer without being told it, so it belongs in this test.

I put the expected numbers into each case as a small OutputFormat record instead of parsing them out of the timeline string. Parsing would save a few literals, but it would need special handling for the 0 values, and the test would then contain its own version of the rule it is meant to check. Literal numbers next to the attributes are easy to compare by eye. For the cases with explicit attributes they repeat the string, which I accept.

The frame loops can keep comparing with the movie description. Once the description equals the expected values, a frame that equals the description equals them too, so comparing each frame a second time would add nothing. The four new comparisons use EXPECT_EQ rather than ASSERT_EQ, so a failing run shows every wrong field of the description at once and still goes on to play the timeline.

For the sample format I keep sample_format_first and add sample_format_every beside it. They answer different questions. With sampleformat 0 the first clip keeps its own signed 16-bit format while the second may have another, so only the first sound can be pinned, and sample_format_every is -1. With sampleformat 3 both fields are kSampleS16. SizeWithoutPixelFormat therefore moves from -1 to a real expectation, and no existing expectation is weakened.

The clip order becomes a flag on the case, small_clip_first, which defaults to false, so the existing cases keep their order without naming it. In the test body the two items become named strings that are joined in either order. I considered a separate test for the reversed order, but it would repeat the whole playback loop to change one argument. Both clips keep their trims, 0 to 1000 and 200 to 1200, so each still contributes one second whichever comes first.

Two of the new cases give 0 for width, height, samplerate and channels. With pcm_position.mov first, the expected result is 320x240 at 48000 Hz with two channels. With the second program of two_programs.ts first, the same attributes must give 160x120 at 44100 Hz with one channel. Together they rule out a plug-in that takes the largest clip, the last clip or some fixed default, because one timeline string has to produce two different answers. Both cases name pixel format 0 and sample format 3, so the only open question in them is where the size, rate and channels come from.

The third new case reverses the order under explicit attributes, 240x180 at 22050 Hz stereo with neither format given. Here playback starts with the mono clip, which has to be brought to two channels, and then moves to the stereo one. Its sample format is left at -1 for both fields. The first sound now comes from the AAC clip, and naming the format its decoder happens to produce would test the decoder rather than the timeline. The pixel format is still expected to be 0, as the existing pix_fmt -1 cases already expect for these same two clips.

I leave fps at 25 in the new cases. A frame rate of 0 also means the first clip's rate, but the expected values here do not include a rate, so a 0 there would look covered without being checked. The header comment has to change as well, because the test now states where the reported numbers come from and not only that the frames agree with them. The zero cases rest on the documented meaning of 0 in the timeline interface, so if one of them fails, the first thing to look at is how GetMovieInfo resolves the first clip.

@@ -1,5 +1,6 @@
-// Every delivered frame has the size, sample rate and channels GetMovieInfo reports, also when
-// the timeline keeps each clip's own pixel or sample format.
+// GetMovieInfo reports the size, sample rate and channels the timeline gives, or the first
+// clip's where the timeline gives 0. Every delivered frame has what it reports, also when the
+// timeline keeps each clip's own pixel or sample format.
 #include <gtest/gtest.h>
 
 #include "playback_fixture.h"
@@ -18,13 +19,28 @@
     return nullptr;
 }
 
+// Size of the pictures, rate and channels of the sound.
+struct OutputFormat
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t sample_rate;
+    uint32_t channels;
+};
+
 struct FormatCase
 {
     const char* name;
     std::string timeline;
-    // Pixel and sample format of each item's frames, which the timeline keeps (-1: any).
+    // What the timeline gives, or the first clip's values where it gives 0.
+    OutputFormat expected;
+    // Pixel format of every picture; sample format of the first sound, and of every sound when
+    // the timeline names one (-1: any).
     int32_t pixel_format;
     int32_t sample_format_first;
+    int32_t sample_format_every;
+    // Plays the 160x120 clip before the 320x240 one.
+    bool small_clip_first = false;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -43,16 +59,24 @@
     const FormatCase& c = GetParam();
     CPlayer player;
     ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(player.Open(Project(
-        c.timeline, Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" trim_end=\"1000\"") +
-                        Item("source=\"@MEDIA@/two_programs.ts?movieid=2\" trim_start=\"200\" "
-                             "trim_end=\"1200\""))))
+    const std::string large_clip =
+        Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" trim_end=\"1000\"");
+    const std::string small_clip =
+        Item("source=\"@MEDIA@/two_programs.ts?movieid=2\" trim_start=\"200\" "
+             "trim_end=\"1200\"");
+    ASSERT_TRUE(player.Open(Project(c.timeline, c.small_clip_first ? small_clip + large_clip
+                                                                   : large_clip + small_clip)))
         << IntegrationSupport::ErrorMessage();
     Zentro::AVMovieInfo* movie = player.importer()->GetMovieInfo(0);
     const Zentro::AVStreamInfo* video = StreamOf(movie, Zentro::kStreamVideo);
     const Zentro::AVStreamInfo* audio = StreamOf(movie, Zentro::kStreamAudio);
     ASSERT_NE(video, nullptr);
     ASSERT_NE(audio, nullptr);
+    // The frames are compared with the description below, so it must be right by itself.
+    EXPECT_EQ(video->width, c.expected.width);
+    EXPECT_EQ(video->height, c.expected.height);
+    EXPECT_EQ(audio->sample_rate, c.expected.sample_rate);
+    EXPECT_EQ(audio->channels, c.expected.channels);
 
     auto source = player.CreateSource();
     ASSERT_NE(source, nullptr) << IntegrationSupport::ErrorMessage();
@@ -74,6 +98,11 @@
     {
         ASSERT_EQ(a.rate, audio->sample_rate) << "audio at " << a.timestamp;
         ASSERT_EQ(a.channels, audio->channels) << "audio at " << a.timestamp;
+        if (c.sample_format_every >= 0)
+        {
+            ASSERT_EQ(a.format, static_cast<uint32_t>(c.sample_format_every))
+                << "audio at " << a.timestamp;
+        }
     }
     // The first clip's sound keeps its own sample format when the timeline names none.
     if (c.sample_format_first >= 0)
@@ -91,19 +120,31 @@
         FormatCase{"RateAndChannelsWithoutSampleFormat",
                    "mode=\"0\" width=\"320\" height=\"240\" fps=\"25\" pix_fmt=\"0\" "
                    "samplerate=\"32000\" channels=\"1\" sampleformat=\"0\"",
-                   0, Zentro::kSampleS16},
+                   {320, 240, 32000, 1}, 0, Zentro::kSampleS16, -1},
         FormatCase{"SizeWithoutPixelFormat",
                    "mode=\"0\" width=\"160\" height=\"120\" fps=\"25\" pix_fmt=\"-1\" "
                    "samplerate=\"48000\" channels=\"2\" sampleformat=\"3\"",
-                   0, -1},
+                   {160, 120, 48000, 2}, 0, Zentro::kSampleS16, Zentro::kSampleS16},
         FormatCase{"NeitherFormatGiven",
                    "mode=\"0\" width=\"240\" height=\"180\" fps=\"25\" pix_fmt=\"-1\" "
                    "samplerate=\"22050\" channels=\"2\" sampleformat=\"0\"",
-                   0, Zentro::kSampleS16},
+                   {240, 180, 22050, 2}, 0, Zentro::kSampleS16, -1},
         FormatCase{"EverythingGiven",
                    "mode=\"0\" width=\"160\" height=\"120\" fps=\"25\" pix_fmt=\"0\" "
                    "samplerate=\"44100\" channels=\"1\" sampleformat=\"3\"",
-                   0, Zentro::kSampleS16}),
+                   {160, 120, 44100, 1}, 0, Zentro::kSampleS16, Zentro::kSampleS16},
+        FormatCase{"FromTheFirstClip",
+                   "mode=\"0\" width=\"0\" height=\"0\" fps=\"25\" pix_fmt=\"0\" "
+                   "samplerate=\"0\" channels=\"0\" sampleformat=\"3\"",
+                   {320, 240, 48000, 2}, 0, Zentro::kSampleS16, Zentro::kSampleS16},
+        FormatCase{"FromTheFirstClipSmallClipFirst",
+                   "mode=\"0\" width=\"0\" height=\"0\" fps=\"25\" pix_fmt=\"0\" "
+                   "samplerate=\"0\" channels=\"0\" sampleformat=\"3\"",
+                   {160, 120, 44100, 1}, 0, Zentro::kSampleS16, Zentro::kSampleS16, true},
+        FormatCase{"NeitherFormatGivenSmallClipFirst",
+                   "mode=\"0\" width=\"240\" height=\"180\" fps=\"25\" pix_fmt=\"-1\" "
+                   "samplerate=\"22050\" channels=\"2\" sampleformat=\"0\"",
+                   {240, 180, 22050, 2}, 0, -1, -1, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
